The about box shows the version, date and memory figures that support needs, but each value is its own label, so a user has to select and copy them one at a time. The two links can only be opened, which does not help someone who writes mail in a browser and needs the address itself.

Please let users copy the version, date and memory figures in one step as plain text with captions, together with the operating system and Qt version. Let them also copy the full address behind either link with a right click. Left clicks and the OK button should keep working as they do now.

The dialog already gathers most of what a support request should contain: version, file date, physical memory and memory in use. It offers no convenient way to get these out. The header comment describes an info group of selectable value labels, and selection in a QLabel never reaches beyond that one label. To send the four figures, a user selects and copies four times and retypes the captions. In practice people will probably send a screenshot or leave something out.

The links have a related problem. Label8 shows "Aktualizace na " followed by the text from MakerAddressText, which is only the host part of the address. Podpora shows the support address. Both are plain labels, and a left-button release opens the page or a mail message. Someone without a configured mail program gets nothing useful from the mail link and cannot copy the address either. Both gaps concern copying text out of this box, so I treat them as one feature.

For the figures I add one button inside the info group, below the support link. I could have put it beside OK, but it acts on the values in the group, and that is where a reader looks for it. It also leaves the OK button's place in the outer layout alone. The grid already uses rows 0 to 4 for values and row 5 for Podpora, so the button takes row 6, spans both columns and is aligned to the right.

Another way would be to fill the body of the mail message with the figures. That would help only people whose mail program opens from the link, and they are the ones who least need help. It would also change what the existing link does. The clipboard works for any mail client, web form or chat, and the user sees the text before sending it.

The text should match what the box displays, so InfoText reads the labels and does not query memory again. A fresh reading at the moment of the click could give a different percentage from the one on screen, which would be confusing when both end up in the same report. The captions come from the labels too: row already stores each caption as the accessible name of its value label, so a second list of captions is unnecessary. Since that accessible name now has a second reader, I say so in a comment beside it.

I leave Autor out of the copied text. It is the same on every machine and tells support nothing. The four labels that vary are passed in the order in which the group shows them: Verze, Datum, Pamet, Vyuzito. After them come two lines that the box does not display, the operating system with its processor architecture and the Qt version. These are usually the first questions support asks, and QSysInfo and qVersion answer them without any new state. Because they are not on screen, the button's tooltip mentions the system and the Qt library, so the user knows what is being copied.

Values need a little cleaning before they become plain text. The memory size is grouped with the locale's separator, which in a Czech locale is a no-break space, and some locales put a similar character into the time. Such characters survive copying and can make a pasted number awkward to search for. InfoLine therefore passes each value through simplified(), which turns every kind of white space into an ordinary space and trims the ends.

Take a machine with 17179869184 bytes of memory and a locale that groups with U+00A0. The label shows 16 777 216 KB with no-break spaces, and today selecting it yields exactly those characters without a caption. With the button, the matching line reads "Velikost Fyzické Paměti: 16 777 216 KB" with ordinary spaces. The label itself is not touched, so the display stays as it is.

The version can be empty, because a build without a valid version number gives an empty text. On screen that is a blank next to "Verze Programu:", and today there is nothing to select there. In a pasted report a bare caption looks like a copying mistake, so InfoLine writes "Verze Programu: nezjištěno" instead. That is the word the memory figures already use when they are unknown, so the report keeps one vocabulary.

For the links I let LinkLabel take the address as a separate argument, since the visible text is not always the address. Label8 passes MakerPageUrl(), so the copy is the complete URL and not just the host, while Podpora passes SupportAddress() for both text and address. The label gets one QAction and the ActionsContextMenu policy, and Qt then builds the menu itself. Making the labels selectable instead would mix dragging a selection with the left release that opens the link, and on Label8 it would still yield only the caption and the host.

This leaves the left click alone. The context menu opens on the right button, and the header comment says that the dialog reacts to a left-button release. Choosing the menu entry happens in the menu's own window, so that click should not arrive at the label as a release. I still want a test for it, because opening a browser when the user asked for a copy would be annoying.

The keyboard needs some care. Button1 is the default button, and a second push button in a QDialog is auto-default unless told otherwise, so it would take over Enter whenever it has focus. I switch autoDefault off, which keeps Enter on OK, while Space and the mnemonic press the copy button. Being created earlier than Memo1 and Button1, the new button would also come before them in the tab chain and could receive the initial focus. Calling setTabOrder(Button1, copyInfo) places it after OK and avoids that.

A copy with no visible effect leaves people unsure and makes them click again. I considered changing the button's caption for a moment, but the dialog is held to the size of its contents, so a caption of another width could make the window jump. A short QToolTip below the button confirms the copy without touching the layout, and it disappears by itself. The link menu needs no such message, because the user has just picked an entry that says what it does.

A test should call FormShow with a fixed memory source, click the button found by its object name, and check that the clipboard holds six lines, that the first four begin with the captions in display order, and that no U+00A0 remains. It should also check that the author is missing from the text and that Button1 is still the default button. For the links, triggering the single action on Label8 should put exactly MakerPageUrl() on the clipboard, and the one on Podpora exactly SupportAddress(). The operating system and Qt lines differ between machines, so the test should compare them with QSysInfo and qVersion and not with fixed text.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal, fixed-size, stay-on-top about dialog: a banner picture, a clickable update
- * link, an info group of selectable value labels, a read-only acknowledgements text and an OK
- * button. The constructor lays out the widgets but fills in only the author. Each time the dialog
- * is shown, showEvent loads the picture once, FormShow fills in memory, date and version, and the
- * dialog is centred on the primary screen. The two link labels are plain labels: the dialog
- * filters their events and turns a left-button release into opening the maker's page or a mail
- * message to support.
+ * link, an info group of selectable value labels with a button that copies the figures for a
+ * message to support, a read-only acknowledgements text and an OK button. The constructor lays out
+ * the widgets but fills in only the author. Each time the dialog is shown, showEvent loads the
+ * picture once, FormShow fills in memory, date and version, and the dialog is centred on the
+ * primary screen. The two link labels are plain labels: the dialog filters their events and turns
+ * a left-button release into opening the maker's page or a mail message to support. Their context
+ * menu copies the address instead of opening it.
  */
 #include "app/faboutvellomy.h"
 
@@ -13,6 +14,8 @@
 #include "app/startup_splash.h"
 #include "markup/insertion_commands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -25,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,11 +50,62 @@
     return QUrl(MakerPageUrl()).host();
 }
 
-// The label only looks like a hyperlink (underline, colour, hand cursor); clicks do nothing unless
-// the caller installs the dialog's event filter on it.
-QLabel *LinkLabel(const QString &text, QWidget *parent)
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of the copied figures: the caption, a space and the value.
+QString InfoLine(const QString &caption, const QString &value)
+{
+    // The locale may group digits with no-break spaces; simplified() makes them ordinary ones, so
+    // that the pasted text can be searched and compared.
+    QString plain = value.simplified();
+    // A bare caption would look like a failed copy; the memory figures use the same word.
+    if (plain.isEmpty())
+        plain = u"nezjištěno"_s;
+    return caption + u' ' + plain;
+}
+
+// The operating system and the processor architecture, e.g. "Windows 11 Version 23H2 (x86_64)".
+QString SystemText()
+{
+    return QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u')';
+}
+
+// The given value labels as plain text, one per line and in that order, followed by the system and
+// the Qt version, which the dialog itself does not show. The figures are those on screen: nothing
+// is measured again, so the copy always agrees with what the user sees.
+QString InfoText(const QList<const QLabel *> &values)
+{
+    QStringList lines;
+    for (const QLabel *value : values)
+        lines << InfoLine(value->accessibleName(), value->text());
+    lines << InfoLine(u"Systém:"_s, SystemText());
+    lines << InfoLine(u"Knihovna Qt:"_s, QString::fromLatin1(qVersion()));
+    return lines.join(u'\n');
+}
+
+// Confirms a copy just below the button. A tool tip leaves the layout alone, while a changed
+// caption could resize the fixed-size dialog.
+void ShowCopiedTip(QWidget *button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, u"Zkopírováno do schránky"_s, button);
+}
+
+// The label only looks like a hyperlink (underline, colour, hand cursor); left clicks do nothing
+// unless the caller installs the dialog's event filter on it. The context menu works by itself and
+// copies address, which may be longer than the text shown.
+QLabel *LinkLabel(const QString &text, const QString &address, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    auto *copyAddress = new QAction(u"Kopírovat adresu"_s, label);
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [address] { CopyToClipboard(address); });
+    label->addAction(copyAddress);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
@@ -94,7 +151,8 @@
     Image1->setScaledContents(true);
     layout->addWidget(Image1);
 
-    Label8 = LinkLabel(u"Aktualizace na "_s + MakerAddressText(), this);
+    // The text shows the host only; the context menu copies the whole address.
+    Label8 = LinkLabel(u"Aktualizace na "_s + MakerAddressText(), MakerPageUrl(), this);
     Label8->setObjectName(u"Label8"_s);
     // Lets eventFilter see this label's mouse releases.
     Label8->installEventFilter(this);
@@ -110,6 +168,7 @@
         grid->addWidget(c, r, 0);
         auto *v = new QLabel(info);
         v->setObjectName(QString::fromLatin1(name));
+        // InfoText also reads the caption from here.
         v->setAccessibleName(caption);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(v, r, 1);
@@ -121,11 +180,24 @@
     Datum = row(2, u"Vytvořeno Dne:"_s, "Datum");
     Pamet = row(3, u"Velikost Fyzické Paměti:"_s, "Pamet");
     Vyuzito = row(4, u"Využito:"_s, "Vyuzito");
-    Podpora = LinkLabel(SupportAddress(), info);
+    Podpora = LinkLabel(SupportAddress(), SupportAddress(), info);
     Podpora->setObjectName(u"Podpora"_s);
     Podpora->installEventFilter(this);
     // The support link spans both columns below the five rows.
     grid->addWidget(Podpora, 5, 0, 1, 2);
+
+    auto *copyInfo = new QPushButton(u"&Kopírovat údaje"_s, info);
+    copyInfo->setObjectName(u"CopyInfo"_s);
+    // Names the two items that are copied but not shown in the group.
+    copyInfo->setToolTip(u"Zkopíruje verzi, datum, paměť, systém a verzi knihovny Qt do schránky"_s);
+    // Enter stays with the OK button even while this one has the focus.
+    copyInfo->setAutoDefault(false);
+    connect(copyInfo, &QPushButton::clicked, this, [this, copyInfo] {
+        // The author is left out: it is the same everywhere and of no use to support.
+        CopyToClipboard(InfoText({Verze, Datum, Pamet, Vyuzito}));
+        ShowCopiedTip(copyInfo);
+    });
+    grid->addWidget(copyInfo, 6, 0, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     layout->addWidget(info);
 
@@ -145,6 +217,8 @@
     Button1->setObjectName(u"Button1"_s);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy button was created earlier; behind OK it does not take the initial focus.
+    setTabOrder(Button1, copyInfo);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
     // Fixes the dialog to its contents' size hint, so it cannot be resized on any platform.
